The end-to-end tracing test runs contour editing, the "Find spots" refusal and the spot extraction as one case, so a failed assertion while tracing hides everything about spots. Please make tracing and spot finding fail independently. The window's Undo and Redo should be checked at each contour state, not just at both ends. The extraction should be shown to be exactly one undo step that restores the stack's description. Please also cover the setting that gathers all spots into one model, which has no check here. Keep the present checks.

The present test is one long body. It opens the demo stack, traces, edits and saves a contour, triggers "Find spots" on that same stack, and then builds a second stack of three blobs for the real extraction. Several of the tracing checks are fatal, for example `ASSERT_EQ(nuclei.getNumItems(), 1)` and `ASSERT_EQ(traced.size(), 1u)`. If either fails, the body returns and the spot part never runs, although nothing in the extraction needs a traced contour.

The natural boundary is the comment saying that the demo stack mixes pixel sizes. Everything before it is about the contour, and everything after it is about spots. I cut the test there, so a failure in drawing or resampling no longer hides the state of the spot extraction, and each test name says what it covers.

The cut needs some shared ground: a user who answers dialogs, a reset of `VDXSpotExtractionProcess::__config`, and a way to open a stack file through the window. `Tracing` is only an alias of `RootWindowTest` today, so I turn it into a small fixture derived from that class. The prompter becomes a member of the derived class. It is therefore still created after the program and its window, and destroyed before them, just as the local variable is now.

I consider leaving the alias and repeating the setup in each test, but the blob stack alone takes a list of blobs, a section writer call and a `StackWriter` call. With two extraction tests that would be copied word for word. `openFile`, `writeBlobStack` and `findSpots` keep those steps in one place, and their contents are the calls the test already makes: same image size, same 16 sections, same background 10 and same threshold 20.

The refusal and the extraction with one model per spot stay together in one test. The present code asserts `ASSERT_NE(volume, stack)`, which means that opening a second file really changes the stack shown by the window. That check only makes sense while the demo stack is open first, so separating the two would lose it. The price is that the demo stack is written to disk once more, which I accept for independent results.

The refusal changes in one respect: the demo stack is now freshly opened, not freshly saved, when "Find spots" is triggered. `EXPECT_FALSE(stack->isModified())` should still hold, because a `VDXStack` starts unmodified and neither opening nor selection events mark it. I still have to confirm that the open command posts no other change. In return I can check two more things there: the number of models is the one from before, and Undo is disabled because the history is still empty.

The second weakness is in the undo checks of the contour. The present lines trigger Undo three times in a loop and then look at the item count, and after three Redos they compare the vertices with `resampled`. The timeline call that follows does compare every state, but it drives the stack's history directly and not the window's commands. So the intermediate results of the commands a user triggers are not looked at.

Take the triangle drawn at offsets (60, 60), (260, 60) and (160, 210) from the view origin. After the drag its last vertex is at (180, 230), and after resampling the contour has 12 vertices. With the present loops, the states between the two ends pass unseen. With the new loops, the 12 vertices are compared before the first Undo, the dragged contour before the second and the original triangle before the third. The item count must then be 0. Redo is checked in the opposite order, after each trigger.

These expectations follow from checks that already exist. Three triggers of Undo empty the model and disable the command, and the timeline requires each recorded step to give back the state before it. I fetch the item with `nuclei.getItem(0)` at each step and do not reuse the `contour` reference, and I assert the count first so that a missing item ends the test cleanly instead of being dereferenced. The last pass of the Redo loop covers the old final comparison with `resampled`.

For the spots, a comment claims that the extraction is one step of the window's history, but the present lines only count models: 0 after Undo and 3 after Redo. An extra step left in the history would go unnoticed. I record the volume in an `UndoTimeline` before and after the extraction. Its `undoAndRedoAll` fails when more steps are undoable than were recorded and compares the stack's description at each state. It leaves out the line naming the last segmented section, so that line cannot cause a false failure.

I also check that Undo is disabled after one Undo and Redo after one Redo, so the window's commands agree with the history. Before saving, the volume must be modified. That is what creating models should cause, and it gives meaning to the later check that saving clears the flag.

The last gap is the choice between separate models and a single one. `VDXSpotExtractionConfig` documents that a single model takes the basename itself, whereas separate models add the spot's number. Every extraction in the present test uses the default, separate models. For the same three blobs, the present settings give `spot000`, `spot001` and `spot002`. The new case turns separate models off and expects exactly one model named `spot`, again undone and redone as one step.

For the contents of that single model I stay careful. The blobs are centred at depths 5, 9 and 11, so the saved model must have items on the sections with those indexes, and the file must hold as many items as the stack in memory. I do not fix the order of the items or their exact number, because nothing I rely on promises either. A `std::set` of section names expresses the check directly, which is why `<set>` is included.

`itemsReadBack` already returns all the items of a model, but its comment speaks of the first item only. The new case depends on getting all of them, so I correct the wording. The header comment also gains the two forms of the extraction. The file stays a client of the program's public behaviour: the new tests use the window's commands, the dialogs' answers and the saved files, and they need nothing new from the program itself.

@@ -3,13 +3,15 @@
 // with clicks on the window's editor, a vertex moved and the contour
 // resampled, every step undone and redone with the window's commands,
 // saved and read back; "Find spots" refused on the demo stack and run on a
-// regular stack of three blobs, undone, redone, saved and read back.
+// regular stack of three blobs, for one model per spot and for one model of
+// all the spots, undone, redone, saved and read back.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,40 @@
 
 namespace {
 
-using Tracing = RootWindowTest;
+// The root window with a user who answers its dialogs, and the blobs of the
+// stack in which spots are found.
+class Tracing : public RootWindowTest {
+ protected:
+  Tracing() { VDXSpotExtractionProcess::__config = VDXSpotExtractionConfig(); }
+
+  // Opens a stack file with the window's command; the stack then shown.
+  VDXStack* openFile(const std::string& file) {
+    user.dialogs.push_back(acceptFiles({file}));
+    command("Open stack").trigger();
+    return window.getMediator().getStack();
+  }
+
+  // Writes a regular stack of the three blobs and returns its file.
+  std::string writeBlobStack() {
+    const std::string file = dir / "spots.sdf";
+    Stack spots;
+    spots.setName("blobs");
+    appendSpotSections(spots, dir.path(), 64, 64, 16, blobGreyLevels(blobs, 10));
+    StackWriter().write(spots, file);
+    return file;
+  }
+
+  // Runs "Find spots" with these settings and a threshold of 20.
+  void findSpots(const VDXSpotExtractionConfig& settings) {
+    user.dialogs.push_back(runSpotSettings(settings));
+    user.dialogs.push_back(acceptSpotThreshold(20));
+    command("Find spots").trigger();
+  }
+
+  MenuPathPrompter user;
+  const std::vector<SpotBlob> blobs{
+      {16, 20, 5, 1.5, 200}, {44, 18, 9, 1.5, 200}, {30, 46, 11, 1.5, 200}};
+};
 
 // The editor of a root window, driven at image pixels.
 class RootEditorDriver : public SliceCanvasDriver {
@@ -47,8 +82,8 @@
   const VDXRootWindow& window_;
 };
 
-// The vertices of the first item of the model named, in a stack read from
-// its file, with the name of its section.
+// The vertices of each item of the model named, in a stack read from its
+// file, with the name of the item's section.
 struct ReadItem {
   Pixels vertices;
   std::string section;
@@ -65,14 +100,10 @@
   return items;
 }
 
-TEST_F(Tracing, AUserTracesEditsAndFindsSpotsWithEveryStepUndoneRedoneAndSaved) {
-  MenuPathPrompter user;
-  VDXSpotExtractionProcess::__config = VDXSpotExtractionConfig();
+TEST_F(Tracing, AUserTracesAndEditsAContourWithEveryStepUndoneRedoneAndSaved) {
   const DemoStack demo;
   const std::string demoFile = demo.write(dir / "demo");
-  user.dialogs.push_back(acceptFiles({demoFile}));
-  command("Open stack").trigger();
-  VDXStack* const stack = window.getMediator().getStack();
+  VDXStack* const stack = openFile(demoFile);
   ASSERT_NE(stack, nullptr);
   command("Select first slice").trigger();
   StackSlice& section = *stack->getSlice(0);
@@ -137,15 +168,23 @@
   const Pixels resampled = itemPixels(contour);
   timeline.stepRecorded();
 
-  // The window's Undo takes the three steps back, its Redo brings them
-  // again; the history then gives back the very files of every state.
-  for (int k = 0; k < 3; ++k) command("Undo").trigger();
+  // The window's Undo takes the three steps back one by one, its Redo
+  // brings them again, through the same contours; the history then gives
+  // back the very files of every state.
+  const std::vector<Pixels> reached{triangle, edited, resampled};
+  for (std::size_t k = reached.size(); k-- > 0;) {
+    ASSERT_EQ(nuclei.getNumItems(), 1);
+    EXPECT_EQ(itemPixels(*nuclei.getItem(0)), reached[k]);
+    command("Undo").trigger();
+  }
   EXPECT_EQ(nuclei.getNumItems(), 0);
   EXPECT_FALSE(command("Undo").isEnabled());
-  for (int k = 0; k < 3; ++k) command("Redo").trigger();
+  for (const Pixels& vertices : reached) {
+    command("Redo").trigger();
+    ASSERT_EQ(nuclei.getNumItems(), 1);
+    EXPECT_EQ(itemPixels(*nuclei.getItem(0)), vertices);
+  }
   EXPECT_FALSE(command("Redo").isEnabled());
-  ASSERT_EQ(nuclei.getNumItems(), 1);
-  EXPECT_EQ(itemPixels(*nuclei.getItem(0)), resampled);
   EXPECT_TRUE(timeline.undoAndRedoAll());
 
   // Saved where it came from and read back.
@@ -156,8 +195,14 @@
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_EQ(traced[0].vertices, resampled);
   EXPECT_EQ(traced[0].section, section.getName());
+}
+
+TEST_F(Tracing, FindSpotsIsRefusedOnTheDemoStackAndMakesOneModelPerSpotOnARegularOne) {
+  VDXStack* const stack = openFile(DemoStack().write(dir / "demo"));
+  ASSERT_NE(stack, nullptr);
 
   // The demo stack mixes pixel sizes: no spot extraction there.
+  const int models = stack->getNumModels();
   const std::size_t asked = user.asked.size();
   command("Find spots").trigger();
   ASSERT_EQ(user.asked.size(), asked + 1);
@@ -165,30 +210,22 @@
   EXPECT_EQ(user.asked.back().text,
             "Spot extraction needs a regular stack of at least 2 sections.");
   EXPECT_FALSE(stack->isModified());
+  EXPECT_EQ(stack->getNumModels(), models);
+  EXPECT_FALSE(command("Undo").isEnabled());
 
   // A regular stack of three blobs: "Find spots" puts one spot model at
   // each blob's centre, as one step of the window's history.
-  const std::vector<SpotBlob> blobs{
-      {16, 20, 5, 1.5, 200}, {44, 18, 9, 1.5, 200}, {30, 46, 11, 1.5, 200}};
-  const std::string spotsFile = dir / "spots.sdf";
-  {
-    Stack spots;
-    spots.setName("blobs");
-    appendSpotSections(spots, dir.path(), 64, 64, 16, blobGreyLevels(blobs, 10));
-    StackWriter().write(spots, spotsFile);
-  }
-  user.dialogs.push_back(acceptFiles({spotsFile}));
-  command("Open stack").trigger();
-  VDXStack* const volume = window.getMediator().getStack();
+  const std::string spotsFile = writeBlobStack();
+  VDXStack* const volume = openFile(spotsFile);
   ASSERT_NE(volume, stack);
   ASSERT_NE(volume, nullptr);
+  UndoTimeline timeline(*volume, dir / "states.sdf");
   VDXSpotExtractionConfig settings;
   settings.setBasename("spot");
   settings.setEquivalentSpheresEnabled(true);
-  user.dialogs.push_back(runSpotSettings(settings));
-  user.dialogs.push_back(acceptSpotThreshold(20));
-  command("Find spots").trigger();
+  findSpots(settings);
   ASSERT_EQ(volume->getNumModels(), 3);
+  timeline.stepRecorded();
   const auto spotAt = [](const VDXStack& s, int k) {
     const ModelItem& item = *s.getModel(k)->getItem(0);
     return std::make_pair(itemPixels(item), s.findSlice(*item.getSlice()));
@@ -201,8 +238,12 @@
   }
   command("Undo").trigger();
   EXPECT_EQ(volume->getNumModels(), 0);
+  EXPECT_FALSE(command("Undo").isEnabled());
   command("Redo").trigger();
+  EXPECT_FALSE(command("Redo").isEnabled());
   ASSERT_EQ(volume->getNumModels(), 3);
+  EXPECT_TRUE(timeline.undoAndRedoAll());
+  EXPECT_TRUE(volume->isModified());
 
   command("Save stack").trigger();
   EXPECT_FALSE(volume->isModified());
@@ -214,4 +255,39 @@
   }
 }
 
+TEST_F(Tracing, FindSpotsGathersAllSpotsInOneModelAsOneStepUndoneRedoneAndSaved) {
+  const std::string spotsFile = writeBlobStack();
+  VDXStack* const volume = openFile(spotsFile);
+  ASSERT_NE(volume, nullptr);
+  UndoTimeline timeline(*volume, dir / "states.sdf");
+
+  // Without separate models, the one model takes the basename itself.
+  VDXSpotExtractionConfig settings;
+  settings.setBasename("spot");
+  settings.setSeparateModelsEnabled(false);
+  settings.setEquivalentSpheresEnabled(true);
+  findSpots(settings);
+  ASSERT_EQ(volume->getNumModels(), 1);
+  EXPECT_EQ(volume->getModel(0)->getName(), "spot");
+  timeline.stepRecorded();
+
+  command("Undo").trigger();
+  EXPECT_EQ(volume->getNumModels(), 0);
+  EXPECT_FALSE(command("Undo").isEnabled());
+  command("Redo").trigger();
+  EXPECT_FALSE(command("Redo").isEnabled());
+  EXPECT_TRUE(timeline.undoAndRedoAll());
+  ASSERT_EQ(volume->getNumModels(), 1);
+
+  // Read back, the model has items on the section of each blob's centre.
+  command("Save stack").trigger();
+  EXPECT_FALSE(volume->isModified());
+  const std::vector<ReadItem> items = itemsReadBack(spotsFile, "spot");
+  EXPECT_EQ(static_cast<int>(items.size()), volume->getModel(0)->getNumItems());
+  std::set<std::string> sections;
+  for (const ReadItem& item : items) sections.insert(item.section);
+  for (const SpotBlob& blob : blobs)
+    EXPECT_EQ(sections.count(volume->getSlice(static_cast<int>(blob.z))->getName()), 1u);
+}
+
 }  // namespace
